In the GIF codec, encode releases its colour map by hand at each exit that follows the map's creation, and it threads one success flag through every write of the screen descriptor, graphics control block, image descriptor and rows. Anyone adding a step must remember both the release and the flag, and missing either leaks the map or hides a failed write. Please make the map's release automatic and let the frame-writing steps stop plainly at the first failure. The bytes written, their order and encode's return value must stay as they are, and the file must still be closed after a failed write.

The second half of encode owns two giflib objects at once, the colour map in `map` and the encoder in `gif`, and it looks after both by hand. `GifFreeMapObject(map)` stands in three places: after a failed `GifQuantizeBuffer`, after a failed `EGifOpen`, and at the very end. All three are correct today, so I am not chasing a leak. The weakness is that the next early return somebody writes between them leaks the map unless its author remembers a fourth call.

The other awkward part is the `ok` flag. It starts as the result of `EGifPutScreenDesc`, guards a block that fills the graphics control block, is combined with `EGifPutImageDesc` through `ok &&`, appears in the row loop's condition, and is finally combined with the result of `EGifCloseFile`. Each step has its own way of saying "only if everything before succeeded". To confirm that a failed descriptor really prevents the rows from being written, I have to follow the flag through all of them.

The flag exists for a good reason: encode cannot simply return when a write fails, because the encoder still has to be closed and the map still has to be freed. Once those two duties sit outside the writing steps, the steps themselves can return at the first failure. So the two problems are really one, and I want to solve them together.

For the map I add `ColorMapFreer`, a struct that holds the pointer and calls `GifFreeMapObject` in its destructor. This is the same shape as `GifReadCloser`, which closes the decoder on every return from decode. A `std::unique_ptr` with a custom deleter would also work, but it needs another include and a deleter type, and the file would then have two idioms for the same job. Following the existing one is cheaper to read.

The guard is declared right after the null check on the map, so it never holds a null pointer. From that line on, every return frees the map exactly once. The quantiser failure and the `EGifOpen` failure therefore shrink to a bare `return false`, and the last explicit call goes as well. I keep `map` as a plain local next to the guard, because the quantiser, the transparent entry and the image descriptor all use it directly.

The encoder does not get a guard of the same kind, although the symmetry is tempting. The result of `EGifCloseFile` is part of encode's answer: a failed close on its own makes the result false. A destructor cannot hand that result back, so hiding the close in one would turn a failed close into a reported success. The close stays an explicit call in encode.

The writing steps move into `WriteFrame`, which takes the encoder, the width and height, the map, the palette indices and the transparency flag. It returns false at the first giflib call that reports `GIF_ERROR`, and true after the last row. The sequence is the one encode has now: screen descriptor, graphics control extension, image descriptor, rows. The arguments are also unchanged, including colour resolution 8, background 0, no global map, and a delay of 100 hundredths of a second.

I considered keeping the code inside encode as a lambda that returns early. That would remove the flag too, but encode already gathers the channels, quantises them and patches the transparent indices, so another nested body would make it longer to read. A free function in the anonymous namespace also states its inputs: the writing needs only the indices, the map and one boolean, not the original pixels.

encode then stores the result of `WriteFrame` in `written`, and returns `(EGifCloseFile(gif, &error) != GIF_ERROR) && written`. The order of the operands matters. With `written` on the left, a failed write would short-circuit the expression and the file would never be closed. With the close on the left it always runs, as it does in the present `ok = (EGifCloseFile(gif, &error) != GIF_ERROR) && ok`.

The lifetime of the map relative to the encoder also deserves care. Today the map is freed after `EGifCloseFile`. The guard keeps that order, because its destructor runs only after the return expression, including the close, has been evaluated. giflib probably copies the map when it is given to `EGifPutImageDesc`, but the new form does not need to rely on that.

Take a 2 x 2 image with one fully transparent pixel. Under the present lines `transparency` is true, `mapSize` goes in as 255, and that pixel's index becomes `TransparentIndex`, which is 255. The control block names 255 as the transparent colour, and the loop writes rows starting at index offsets 0 and 2. Under the new lines the preparation is untouched, and `WriteFrame` gets a width and height of 2. Its loop advances the `indices` pointer by `width` after each row, so the rows again start at offsets 0 and 2. With no transparent pixel, `NO_TRANSPARENT_COLOR` is still the value placed in the block.

Now take the same image with a writer that makes `EGifPutScreenDesc` fail. At present `ok` becomes false, the control block is skipped, the image descriptor call is short-circuited, the loop body never runs, the encoder is closed, the map is freed and encode returns false. In the new form `WriteFrame` returns false at its first check, encode closes the encoder and returns false, and the guard frees the map. The giflib calls are the same ones in the same order; what changes is that the reader no longer has to trace the flag to see it.

Advancing the pointer also removes the `size_t{y} * w` arithmetic, which was there to keep the product from wrapping in 32 bits. The loop counter and both dimensions become `int`, the type giflib takes, so the casts happen once, at the call. The increment after the last row leaves `indices` one past the end of the array, which is a valid pointer value and is never read.

Callers should notice nothing, since encode keeps its signature, its bytes and its results. A test worth having encodes a small image with one transparent pixel, decodes the output, and checks that pixel's alpha and the overall size. Another uses an `IWriter` whose `write` starts returning 0 after a chosen number of bytes and checks that encode returns false wherever the failure falls. Running that second test under a leak checker would also pin down the release of the map on those paths.

@@ -41,6 +41,17 @@
 			return static_cast<int>(writer->write(src, count));
 		}
 
+		// Frees the colour map on every return from encode after GifMakeMapObject succeeds, once the
+		// encoder that uses the map has been closed.
+		struct ColorMapFreer
+		{
+			ColorMapObject* map;
+			~ColorMapFreer()
+			{
+				GifFreeMapObject(map);
+			}
+		};
+
 		// Closes the decoder on every return from decode after DGifOpen succeeds, including the
 		// early failures.
 		struct GifReadCloser
@@ -97,190 +108,20 @@
 				}
 			}
 		}
-	} // namespace
-
-	const Array<String>& ImageFormat_GIF::possibleExtensions() const
-	{
-		static const Array<String> extensions{U"gif"};
-		return extensions;
-	}
-
-	bool ImageFormat_GIF::isHeader(const uint8 (&bytes)[HeaderSize]) const
-	{
-		return (std::memcmp(bytes, "GIF87a", 6) == 0) || (std::memcmp(bytes, "GIF89a", 6) == 0);
-	}
-
-	Point ImageFormat_GIF::getSize(IReader& reader) const
-	{
-		uint8 b[10];
-		if (reader.peek(b, sizeof(b)) != sizeof(b))
-		{
-			return Point{0, 0};
-		}
-		// Bytes 6 and 8 hold the logical screen size, whereas decode sizes the image from the
-		// first image descriptor.
-		return detail::ProbedSize(detail::LoadLE16(b + 6), detail::LoadLE16(b + 8));
-	}
-
-	Image ImageFormat_GIF::decode(IReader& reader) const
-	{
-		int error = 0;
-		GifFileType* gif = DGifOpen(&reader, ReadData, &error);
-		if (!gif)
-		{
-			return Image{};
-		}
-		const GifReadCloser closer{gif};
-
-		// Records are read one by one rather than slurped, so that the size is checked before any raster is allocated.
-		int transparent = -1;
-		if (!FindFirstImage(gif, transparent))
-		{
-			return Image{};
-		}
-		const GifImageDesc& desc = gif->Image;
-		// A local colour map takes precedence over the global one; with neither, the frame is
-		// rejected.
-		const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-		if (!map || !detail::IsDecodableSize(desc.Width, desc.Height))
-		{
-			return Image{};
-		}
-
-		Color palette[256] = {};
-		// Indices beyond the map's colour count keep the value-initialised palette entry.
-		const int count = std::min(map->ColorCount, 256);
-		for (int i = 0; i < count; ++i)
-		{
-			palette[i] = Color{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
-		}
-		// The transparent index takes effect even when it lies past the map's colours.
-		if ((0 <= transparent) && (transparent < 256))
-		{
-			palette[transparent] = Color{0, 0, 0, 0};
-		}
-
-		const uint32 w = static_cast<uint32>(desc.Width), h = static_cast<uint32>(desc.Height);
-		const uint64 dataBytes = static_cast<uint64>(std::max<int64>(reader.size() - reader.getPos(), 0));
-		// With 100 bytes left, at most 409,600 pixels pass, so a 1000 x 1000 frame needs at least
-		// 245 remaining bytes.
-		if (dataBytes * MaxPixelsPerByte < uint64{w} * h)
-		{
-			return Image{};
-		}
-		Image image(w, h);
-		std::vector<GifPixelType> line(w);
-		const auto readRow = [&](uint32 y)
-		{
-			if (DGifGetLine(gif, line.data(), static_cast<int>(w)) == GIF_ERROR)
+
+		// Writes the screen descriptor, the graphics control block, the image descriptor with its
+		// colour map, and then the rows from top to bottom. Stops at the first failure and leaves
+		// closing the encoder to the caller.
+		[[nodiscard]] bool WriteFrame(GifFileType* gif, int width, int height, ColorMapObject* map,
+		                              GifByteType* indices, bool transparency)
+		{
+			// Colour resolution 8, background 0 and no global map; the map is given with the image
+			// descriptor below.
+			if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_ERROR)
 			{
 				return false;
 			}
-			Color* dst = image.data() + size_t{y} * w;
-			for (uint32 x = 0; x < w; ++x)
-			{
-				dst[x] = palette[line[x]];
-			}
-			return true;
-		};
-
-		if (desc.Interlace)
-		{
-			// GIF interlacing stores rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and
-			// finally every odd row; readRow places each line at its real y.
-			constexpr uint32 Offsets[4] = {0, 4, 2, 1};
-			constexpr uint32 Steps[4] = {8, 8, 4, 2};
-			for (int pass = 0; pass < 4; ++pass)
-			{
-				for (uint32 y = Offsets[pass]; y < h; y += Steps[pass])
-				{
-					if (!readRow(y))
-					{
-						return Image{};
-					}
-				}
-			}
-		}
-		else
-		{
-			for (uint32 y = 0; y < h; ++y)
-			{
-				if (!readRow(y))
-				{
-					return Image{};
-				}
-			}
-		}
-		return image;
-	}
-
-	bool ImageFormat_GIF::encode(const Image& image, IWriter& writer) const
-	{
-		// GIF stores sides in 16-bit fields.
-		if (!writer.isOpen() || image.isEmpty() || (image.width() > 0xFFFF) || (image.height() > 0xFFFF))
-		{
-			return false;
-		}
-
-		const uint32 w = image.width(), h = image.height();
-		const size_t n = image.num_pixels();
-		std::vector<GifByteType> red(n), green(n), blue(n), indices(n);
-		bool transparency = false;
-		const Color* px = image.data();
-		for (size_t i = 0; i < n; ++i)
-		{
-			red[i] = px[i].r;
-			green[i] = px[i].g;
-			blue[i] = px[i].b;
-			// Only alpha 0 counts; partly transparent pixels are written opaque with their colour.
-			transparency |= (px[i].a == 0);
-		}
-
-		// giflib refuses a map of 255 entries, so the map always has 256 and the quantiser fills 255 of them
-		// when the last one is kept for transparency.
-		ColorMapObject* map = GifMakeMapObject(256, nullptr);
-		if (!map)
-		{
-			return false;
-		}
-		// Passed in and out: the requested number of colours, which giflib updates to the number
-		// it produced.
-		int mapSize = transparency ? 255 : 256;
-		if (GifQuantizeBuffer(w, h, &mapSize, red.data(), green.data(), blue.data(), indices.data(), map->Colors) ==
-		    GIF_ERROR)
-		{
-			GifFreeMapObject(map);
-			return false;
-		}
-		if (transparency)
-		{
-			map->Colors[TransparentIndex] = GifColorType{0, 0, 0};
-			for (size_t i = 0; i < n; ++i)
-			{
-				if (px[i].a == 0)
-				{
-					// Overrides the quantised index of every fully transparent pixel, so none of
-					// them keeps an opaque colour.
-					indices[i] = TransparentIndex;
-				}
-			}
-		}
-
-		int error = 0;
-		GifFileType* gif = EGifOpen(&writer, WriteData, &error);
-		if (!gif)
-		{
-			GifFreeMapObject(map);
-			return false;
-		}
-		// Selects the GIF89a version, which the graphics control extension needs.
-		EGifSetGifVersion(gif, true);
-
-		// Colour resolution 8, background 0 and no global map; the map is given with the image
-		// descriptor below.
-		bool ok = (EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 8, 0, nullptr) != GIF_ERROR);
-		if (ok)
-		{
+
 			GraphicsControlBlock gcb{};
 			gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
 			gcb.UserInputFlag = false;
@@ -289,17 +130,208 @@
 			gcb.TransparentColor = transparency ? TransparentIndex : NO_TRANSPARENT_COLOR;
 			GifByteType extension[4];
 			EGifGCBToExtension(&gcb, extension);
-			ok = (EGifPutExtension(gif, GraphicsControlCode, 4, extension) != GIF_ERROR);
-		}
-		ok = ok && (EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, map) != GIF_ERROR);
-		for (uint32 y = 0; ok && (y < h); ++y)
-		{
-			ok = (EGifPutLine(gif, indices.data() + size_t{y} * w, static_cast<int>(w)) != GIF_ERROR);
-		}
+			if (EGifPutExtension(gif, GraphicsControlCode, 4, extension) == GIF_ERROR)
+			{
+				return false;
+			}
+
+			if (EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_ERROR)
+			{
+				return false;
+			}
+			// The indices are stored row after row without padding.
+			for (int y = 0; y < height; ++y, indices += width)
+			{
+				if (EGifPutLine(gif, indices, width) == GIF_ERROR)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+	} // namespace
+
+	const Array<String>& ImageFormat_GIF::possibleExtensions() const
+	{
+		static const Array<String> extensions{U"gif"};
+		return extensions;
+	}
+
+	bool ImageFormat_GIF::isHeader(const uint8 (&bytes)[HeaderSize]) const
+	{
+		return (std::memcmp(bytes, "GIF87a", 6) == 0) || (std::memcmp(bytes, "GIF89a", 6) == 0);
+	}
+
+	Point ImageFormat_GIF::getSize(IReader& reader) const
+	{
+		uint8 b[10];
+		if (reader.peek(b, sizeof(b)) != sizeof(b))
+		{
+			return Point{0, 0};
+		}
+		// Bytes 6 and 8 hold the logical screen size, whereas decode sizes the image from the
+		// first image descriptor.
+		return detail::ProbedSize(detail::LoadLE16(b + 6), detail::LoadLE16(b + 8));
+	}
+
+	Image ImageFormat_GIF::decode(IReader& reader) const
+	{
+		int error = 0;
+		GifFileType* gif = DGifOpen(&reader, ReadData, &error);
+		if (!gif)
+		{
+			return Image{};
+		}
+		const GifReadCloser closer{gif};
+
+		// Records are read one by one rather than slurped, so that the size is checked before any raster is allocated.
+		int transparent = -1;
+		if (!FindFirstImage(gif, transparent))
+		{
+			return Image{};
+		}
+		const GifImageDesc& desc = gif->Image;
+		// A local colour map takes precedence over the global one; with neither, the frame is
+		// rejected.
+		const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+		if (!map || !detail::IsDecodableSize(desc.Width, desc.Height))
+		{
+			return Image{};
+		}
+
+		Color palette[256] = {};
+		// Indices beyond the map's colour count keep the value-initialised palette entry.
+		const int count = std::min(map->ColorCount, 256);
+		for (int i = 0; i < count; ++i)
+		{
+			palette[i] = Color{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
+		}
+		// The transparent index takes effect even when it lies past the map's colours.
+		if ((0 <= transparent) && (transparent < 256))
+		{
+			palette[transparent] = Color{0, 0, 0, 0};
+		}
+
+		const uint32 w = static_cast<uint32>(desc.Width), h = static_cast<uint32>(desc.Height);
+		const uint64 dataBytes = static_cast<uint64>(std::max<int64>(reader.size() - reader.getPos(), 0));
+		// With 100 bytes left, at most 409,600 pixels pass, so a 1000 x 1000 frame needs at least
+		// 245 remaining bytes.
+		if (dataBytes * MaxPixelsPerByte < uint64{w} * h)
+		{
+			return Image{};
+		}
+		Image image(w, h);
+		std::vector<GifPixelType> line(w);
+		const auto readRow = [&](uint32 y)
+		{
+			if (DGifGetLine(gif, line.data(), static_cast<int>(w)) == GIF_ERROR)
+			{
+				return false;
+			}
+			Color* dst = image.data() + size_t{y} * w;
+			for (uint32 x = 0; x < w; ++x)
+			{
+				dst[x] = palette[line[x]];
+			}
+			return true;
+		};
+
+		if (desc.Interlace)
+		{
+			// GIF interlacing stores rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and
+			// finally every odd row; readRow places each line at its real y.
+			constexpr uint32 Offsets[4] = {0, 4, 2, 1};
+			constexpr uint32 Steps[4] = {8, 8, 4, 2};
+			for (int pass = 0; pass < 4; ++pass)
+			{
+				for (uint32 y = Offsets[pass]; y < h; y += Steps[pass])
+				{
+					if (!readRow(y))
+					{
+						return Image{};
+					}
+				}
+			}
+		}
+		else
+		{
+			for (uint32 y = 0; y < h; ++y)
+			{
+				if (!readRow(y))
+				{
+					return Image{};
+				}
+			}
+		}
+		return image;
+	}
+
+	bool ImageFormat_GIF::encode(const Image& image, IWriter& writer) const
+	{
+		// GIF stores sides in 16-bit fields.
+		if (!writer.isOpen() || image.isEmpty() || (image.width() > 0xFFFF) || (image.height() > 0xFFFF))
+		{
+			return false;
+		}
+
+		const uint32 w = image.width(), h = image.height();
+		const size_t n = image.num_pixels();
+		std::vector<GifByteType> red(n), green(n), blue(n), indices(n);
+		bool transparency = false;
+		const Color* px = image.data();
+		for (size_t i = 0; i < n; ++i)
+		{
+			red[i] = px[i].r;
+			green[i] = px[i].g;
+			blue[i] = px[i].b;
+			// Only alpha 0 counts; partly transparent pixels are written opaque with their colour.
+			transparency |= (px[i].a == 0);
+		}
+
+		// giflib refuses a map of 255 entries, so the map always has 256 and the quantiser fills 255 of them
+		// when the last one is kept for transparency.
+		ColorMapObject* map = GifMakeMapObject(256, nullptr);
+		if (!map)
+		{
+			return false;
+		}
+		const ColorMapFreer freer{map};
+
+		// Passed in and out: the requested number of colours, which giflib updates to the number
+		// it produced.
+		int mapSize = transparency ? 255 : 256;
+		if (GifQuantizeBuffer(w, h, &mapSize, red.data(), green.data(), blue.data(), indices.data(), map->Colors) ==
+		    GIF_ERROR)
+		{
+			return false;
+		}
+		if (transparency)
+		{
+			map->Colors[TransparentIndex] = GifColorType{0, 0, 0};
+			for (size_t i = 0; i < n; ++i)
+			{
+				if (px[i].a == 0)
+				{
+					// Overrides the quantised index of every fully transparent pixel, so none of
+					// them keeps an opaque colour.
+					indices[i] = TransparentIndex;
+				}
+			}
+		}
+
+		int error = 0;
+		GifFileType* gif = EGifOpen(&writer, WriteData, &error);
+		if (!gif)
+		{
+			return false;
+		}
+		// Selects the GIF89a version, which the graphics control extension needs.
+		EGifSetGifVersion(gif, true);
+
+		const bool written =
+		    WriteFrame(gif, static_cast<int>(w), static_cast<int>(h), map, indices.data(), transparency);
 		// The file is closed even after a failure, and a failed close on its own also makes the
 		// result false.
-		ok = (EGifCloseFile(gif, &error) != GIF_ERROR) && ok;
-		GifFreeMapObject(map);
-		return ok;
+		return (EGifCloseFile(gif, &error) != GIF_ERROR) && written;
 	}
 } // namespace orb
